The gamepad test promises to fail when something it waits for does not come within ten seconds, but two waits escape that limit. After the last step, which presses Back to abort the mission, nothing limits how long the game may take to end. The limit is also only looked at when the window composes a frame, so a window that stops composing is never reported. Either way the test hangs instead of failing. We want both cases to print a FAILED line naming what was waited for and exit with 1, as a late step already does.

The time limit sits inside the `afterCompose` callback. Each time the window composes a frame, the callback runs every step that is ready, restarts `stepStartNs` after each one, and then compares the elapsed time with `kStepSeconds`. If the limit has passed, it prints a failure through `check` and leaves with `std::_Exit(1)`. That works for a step that is late while frames keep coming, but it leaves two gaps.

The first gap is the condition `next < steps.size() && waited > kStepSeconds`. The last step holds Back down, and its purpose is to make the game end. Once it has run, `next` equals `steps.size()`, so the left side is false for the rest of the run. If Back did not reach the abort button, which is exactly the regression this step is there to catch, `runGame` would not return. The check that Back clicks "Abort Mission" comes only after the window has closed, so it would not be reached either.

The second gap is where the comparison lives. The window calls `afterCompose` after a frame is composed, and it makes a frame only when something may have changed. Near the end of the test the game is paused, so fewer things change there, though I have not checked which timers still tick during the pause. If frames stop, `ready()` is not asked again and the clock is not read again, so the wait has no end.

Take the end of the game with `waited` at 12 seconds after Back goes down. Under the present lines `next < steps.size()` is false, nothing is printed and the process stays alive. With the new lines the output is "FAILED: waited 10 s for the game to end" and the exit status is 1. Now take the step "Start let go" stuck for a little over 10 seconds. While frames arrive, both the present and the new lines print "FAILED: waited 10 s for Start let go". Without frames the present lines print nothing, and the new ones still print that line.

The smallest fix would be to drop the `next < steps.size()` test and choose a different name for the final wait. That closes the first gap but leaves the second, because the comparison would still depend on a frame being composed. The end of the game is a wait during the pause, so I do not want its limit to rely on the window redrawing. The limit therefore has to be watched from somewhere the window loop does not control.

So I add a small `Watchdog` class that runs a thread of its own. It holds the name of the current wait and the reading at which that wait began, and it compares them with `kStepSeconds` every 50 ms. I use `SDL_CreateThread` because the test already depends on SDL, so there is no new library to link. The shared fields are `std::atomic`, since the main thread writes them while the watchdog reads them. The thread never touches the pads, the form or the key log, which stay with the main thread.

Its lifetime matters as much as its limit. I declare it inside the program lambda, just before the callback is set, so it starts with the first step's name, as `stepStartNs` starts there now. When the game ends, the lambda is left, by return or by the exception that `End` throws, and the destructor sets `over_` and joins the thread. A test that passes is delayed by about 50 ms at most. `thread_` is the last member, so the atomics are initialised before the thread can read them. If the thread cannot be created, the constructor fails the test, because running without a limit would bring the hang back.

Both `check` and the watchdog have to print the same kind of line, but `check` is a lambda in `main` that also changes `allHeld`. I move the printing into a `report` function and let `check` call it before updating `allHeld`. A `failNow` helper reports a failure and calls `std::_Exit(1)`, as the present timeout does. I keep `_Exit` because an orderly shutdown from a second thread would have to go through the very loop that may be stuck.

One behaviour differs slightly. Today a frame that arrives late still asks `ready()` before it looks at the clock, so a process suspended for more than ten seconds could resume and pass. The watchdog may now fail such a run first. I accept that, since ten seconds is generous for waits that should take a few frames or repeats, and counting naps instead of reading the clock would make the limit less exact. The moment of failure can also be up to about 50 ms past the limit.

No existing check changes its condition or its text, and the steps keep their order, so a healthy run prints the same lines as before. To try the new path, it is enough to leave out the press of Back locally: the run should then stop about ten seconds later with the line about the game's end. Doing the same with an earlier button should name that button's step. I also extend the comment at the top, because a wait that runs too long is now a documented reason for exit status 1.

@@ -4,9 +4,12 @@
 // game as its key, that a held stick moves the ship as a held arrow key
 // does (at once, then repeating), that pads plugged in during the game work,
 // two at once, and that Back while paused is "Abort Mission". It prints what it
-// saw, one line a check, and exits 0 when all held, 1 when one did not.
+// saw, one line a check, and exits 0 when all held, 1 when one did not. A
+// step, or the game's end after the last one, that is waited for too long
+// fails the test at once, whether or not the window still shows frames.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +87,53 @@
 };
 constexpr double kStepSeconds = 10;
 
+// One line of what the test saw.
+void report(bool held, const std::string& what) {
+  std::printf("%s: %s\n", held ? "ok" : "FAILED", what.c_str());
+  std::fflush(stdout);
+}
+
+[[noreturn]] void failNow(const std::string& what) {
+  report(false, what);
+  std::_Exit(1);
+}
+
+// Fails the test once one wait has lasted past kStepSeconds. It looks from a
+// thread of its own: a window that composes no more frames, or a game that
+// does not end, would never come round to looking itself.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : what_(what), thread_(SDL_CreateThread(watch, "watchdog", this)) {
+    if (!thread_) failNow(std::string("no thread to watch the time: ") + SDL_GetError());
+  }
+  ~Watchdog() {
+    over_ = true;
+    SDL_WaitThread(thread_, nullptr);
+  }
+  // The wait before is over, the one for `what` begins.
+  void waitFor(const char* what) {
+    sinceNs_ = rt::WindowBackend::monotonicNs();
+    what_ = what;
+  }
+
+ private:
+  static int SDLCALL watch(void* self) {
+    const auto& dog = *static_cast<const Watchdog*>(self);
+    while (!dog.over_) {
+      const double waited = static_cast<double>(rt::WindowBackend::monotonicNs() - dog.sinceNs_.load()) / 1e9;
+      if (waited > kStepSeconds)
+        failNow("waited " + std::to_string(static_cast<int>(kStepSeconds)) + " s for " + dog.what_.load());
+      SDL_Delay(50);
+    }
+    return 0;
+  }
+
+  std::atomic<const char*> what_;
+  std::atomic<std::int64_t> sinceNs_{rt::WindowBackend::monotonicNs()};
+  std::atomic<bool> over_{false};
+  SDL_Thread* thread_;  // last: it reads the others from its start
+};
+
 }  // namespace
 
 int main() {
@@ -96,8 +146,7 @@
   options.input.backButtonClicks = "cmdExit";
   bool allHeld = true;
   auto check = [&](bool held, const std::string& what) {
-    std::printf("%s: %s\n", held ? "ok" : "FAILED", what.c_str());
-    std::fflush(stdout);
+    report(held, what);
     allHeld = allHeld && held;
   };
 
@@ -185,17 +234,11 @@
          [&] { pad->button(SDL_CONTROLLER_BUTTON_BACK, true); }},  // "Abort Mission": the game ends
     };
     std::size_t next = 0;
-    std::int64_t stepStartNs = rt::WindowBackend::monotonicNs();
+    Watchdog watchdog(steps.front().waitsFor);  // until the game has ended
     window.afterCompose = [&](std::int64_t) {
       while (next < steps.size() && steps[next].ready()) {
         steps[next++].act();
-        stepStartNs = rt::WindowBackend::monotonicNs();
-      }
-      const double waited = static_cast<double>(rt::WindowBackend::monotonicNs() - stepStartNs) / 1e9;
-      if (next < steps.size() && waited > kStepSeconds) {
-        check(false, std::string("waited ") + std::to_string(static_cast<int>(kStepSeconds)) + " s for " +
-                         steps[next].waitsFor);
-        std::_Exit(1);
+        watchdog.waitFor(next < steps.size() ? steps[next].waitsFor : "the game to end");
       }
     };
     korvanth::runGame(app);
